Several help window checks can pass without the behaviour they claim to cover. After closing, the registry lookup receives an already null pointer. The case with a folder bearing a page's name depends on the wording of its row name. The window's target is compared only with what the page-choosing function returns, and the English page and the fallback share the expected text. Growing the window never establishes that it grew, and the browser's height goes unchecked there. Please make these checks fail when that behaviour breaks, and cover such a folder alongside an existing fallback page.

The clearest fault is at the end of `closingUnloads`. The test holds the window in a `QPointer<frmHelp>`, closes it, runs the deferred deletions and verifies that `window.isNull()` is true. It then verifies `!isLoaded(window)`. By that time the `QPointer` converts to a null pointer, so `isLoaded` searches the registry for null instead of for the form that was just destroyed.

With concrete values, suppose the registry wrongly still holds the address of the destroyed form. Today `isLoaded` receives null, `std::find` compares null with that stale address, finds no match, and the test passes. The check therefore gives the same answer whether or not the form left the registry, although this is the one thing it is there to find out.

I want to compare the registry as a whole instead. I take a copy of `loadedForms()` before constructing the window and require the same list after the deletion. In the example above, the list then has one entry too many and the comparison fails. `loadedForms()` returns a vector of pointers, so `==` compares addresses and never dereferences a form that is gone.

Two alternatives look simpler, but I prefer neither. Keeping a raw copy of the pointer and passing it to `isLoaded` would work in practice, but it means using a pointer value after its object is destroyed. Requiring an empty registry would blame this test for a form left behind by another one, for instance when a check in `theWindowShowsTheChosenPage` returns before its `delete window`. Comparing before with after avoids both problems.

The same test has a related gap between its comment and its checks. The comment says the window becomes null only once deferred deletions are processed, but the pointer is examined only after `sendPostedEvents`. A window destroyed directly inside `close()` would satisfy that too. Checking that the pointer is still set right after `close()` makes the test show what the comment says. The header declares no close handler of its own for `frmHelp`, so the deletion is probably Qt's delete-on-close, which is deferred.

The second weakness is in `pageForTheLanguage`. The directory that should not be mistaken for a page is created only when the data tag starts with "a folder". If someone rewords that row, the directory is no longer created. The row then has no pages, language 1031 and the lower-case fallback name, and it still passes, because an absent page gives the fallback as well. The existing comment warns about this, but a warning does not make the test fail.

The directory is input to the case, so it belongs in the data. I give the table a `folders` column beside `pages`, and every row states its value, which is empty for all but the folder cases. The test body creates whatever the row lists. It also verifies the result of `create_directory`, so a folder that could not be made stops the case instead of turning it into a different one.

With that column in place, another combination costs one row: the folder carries the name of the German page while the fallback page exists. The present folder row has no pages at all, so it only shows the fallback name in its default lower-case spelling. In the new row the folder must be passed over and the fallback must come back spelled as on disk. Both halves follow from existing rows, namely the folder row and the one where 1031 has no page of its own.

The third weakness is in `theWindowShowsTheChosenPage`. The window's `navigatedTarget()` is compared with `helpTargetFor` for the same language, and the window probably calls that very function. Such a comparison shows that the two agree, not that either is right. The page text does not settle it, because the rows for 1033 and 1036 expect the same English line. If 1033 wrongly led to the fallback page, the caption, the text and the target comparison would all still pass.

I therefore let each row name the kind of target and the file it expects. For 1033 that is a plain path to the ENU page, and for 1036 it is the `file://` URL of the page without a language. With these values, the wrong choice for 1033 differs from the expected target in both the prefix and the file name. I keep the comparison with `helpTargetFor`, since agreement between the window and that function is still worth checking, and place the independent expectation after it.

Both tests then need the same rule for turning a folder, a kind and a file name into the expected text. `pageForTheLanguage` builds it inline today. A small helper, `expectedTarget`, in the anonymous namespace keeps that rule in one place. It is written from the documented form of `HelpTarget`, a plain path or a `file://` URL, and calls nothing from the page choice under test. The comment on `isLoaded` also has to change, because it says the helper shows that destruction takes the form out again, which a null argument cannot show.

The last weakness is in the growing half of the minimum size test. After the resize to 4000 twips, the browser's width is compared with the frame's current width less 200 twips. That relates two measurements to each other but never says that the frame grew. If the frame stayed at its minimum of 2500 twips, the expected browser width would be about 2300, which is also roughly what the browser has at that size. Only pixel rounding could separate the two, and a test should not depend on that.

I first wait until the frame is wider than 2500 twips and taller than 2400, and only then compare the browser. I do not require exactly 4000 twips, because `resize` sets the client size while these checks read the frame, and the margins between them depend on the platform. The height deserves the same comparison as the width, with 400 twips subtracted as in the layout. The existing conversion from actual pixels back to twips carries over, so rounding is treated alike in both directions. The retrying macros stay, since resizes can arrive late.

All of this concerns what the tests demand; the help window itself does not change. Each new expectation follows from existing rows, from comments beside the checks or from the declared interface. What matters when running the test is that the new waits finish promptly on the offscreen platform. I expect them to, because the existing width check is already meant to see the enlarged window there.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// Linear search of the forms registry for this exact pointer; the help window tests use it to see
-// that constructing frmHelp registers it and that its destruction takes it out again.
+// The target text expected for `fileName` in the program folder: the plain path for a language
+// page, the "file://" URL for the fallback.
+QString expectedTarget(const ProgramFolder& folder, HelpPageKind kind, const QString& fileName) {
+    const std::string path = folder.path() + "/" + fileName.toStdString();
+    return QString::fromStdString(kind == HelpPageKind::FallbackUrl ? "file://" + path : path);
+}
+
+// Linear search of the forms registry for this exact pointer. Only for a form that is still alive:
+// a QPointer to a destroyed form converts to null, which would never be found.
 bool isLoaded(QWidget* form) {
     const std::vector<QWidget*> forms = loadedForms();
     return std::find(forms.begin(), forms.end(), form) != forms.end();
@@ -45,50 +52,54 @@
 };
 
 void HelpWindowTest::pageForTheLanguage_data() {
-    QTest::addColumn<std::vector<std::string>>("pages"); // names the English page takes
+    QTest::addColumn<std::vector<std::string>>("pages");   // names the English page takes
+    QTest::addColumn<std::vector<std::string>>("folders"); // names of folders made beside them
     QTest::addColumn<int>("languageID");
     QTest::addColumn<tambrel::HelpPageKind>("kind");
     QTest::addColumn<QString>("fileName"); // of the target, in the program folder
     using Pages = std::vector<std::string>;
+    using Folders = std::vector<std::string>;
     QTest::newRow("language page present, found whatever its letter case")
-        << Pages{"Tambrel_ENU.htm", "Tambrel.htm"} << 1033 << HelpPageKind::LanguagePage
-        << "Tambrel_ENU.htm";
+        << Pages{"Tambrel_ENU.htm", "Tambrel.htm"} << Folders{} << 1033
+        << HelpPageKind::LanguagePage << "Tambrel_ENU.htm";
     QTest::newRow("language page absent: the fallback, spelled as on disk")
-        << Pages{"Tambrel_ENU.htm", "Tambrel.htm"} << 1031 << HelpPageKind::FallbackUrl
-        << "Tambrel.htm";
+        << Pages{"Tambrel_ENU.htm", "Tambrel.htm"} << Folders{} << 1031
+        << HelpPageKind::FallbackUrl << "Tambrel.htm";
     // With no pages at all the fallback is still returned, spelled "tambrel.htm" in lower case,
     // the program name ProgramFolder gives.
     QTest::newRow("both absent: the fallback URL all the same")
-        << Pages{} << 1033 << HelpPageKind::FallbackUrl << "tambrel.htm";
+        << Pages{} << Folders{} << 1033 << HelpPageKind::FallbackUrl << "tambrel.htm";
     QTest::newRow("unknown language: ERR names the page, so the fallback shows")
-        << Pages{"Tambrel_ENU.htm", "Tambrel.htm"} << 9999 << HelpPageKind::FallbackUrl
-        << "Tambrel.htm";
+        << Pages{"Tambrel_ENU.htm", "Tambrel.htm"} << Folders{} << 9999
+        << HelpPageKind::FallbackUrl << "Tambrel.htm";
     // For the unknown ID 9999 a page named with ERR is taken as the language page once one exists,
     // in contrast to the row above.
     QTest::newRow("unknown language with an ERR page")
-        << Pages{"tambrel_ERR.htm"} << 9999 << HelpPageKind::LanguagePage << "tambrel_ERR.htm";
+        << Pages{"tambrel_ERR.htm"} << Folders{} << 9999 << HelpPageKind::LanguagePage
+        << "tambrel_ERR.htm";
     QTest::newRow("a folder, not a file, by the page's name")
-        << Pages{} << 1031 << HelpPageKind::FallbackUrl << "tambrel.htm";
+        << Pages{} << Folders{"tambrel_DEU.htm"} << 1031 << HelpPageKind::FallbackUrl
+        << "tambrel.htm";
+    QTest::newRow("a folder by the page's name beside the fallback page")
+        << Pages{"Tambrel.htm"} << Folders{"tambrel_DEU.htm"} << 1031 << HelpPageKind::FallbackUrl
+        << "Tambrel.htm";
 }
 
 void HelpWindowTest::pageForTheLanguage() {
     QFETCH(std::vector<std::string>, pages);
+    QFETCH(std::vector<std::string>, folders);
     QFETCH(int, languageID);
     QFETCH(tambrel::HelpPageKind, kind);
     QFETCH(QString, fileName);
     ProgramFolder folder;
     for (const std::string& page : pages)
         folder.addHelpPage("Tambrel_ENU.htm", page);
-    // The directory is created only for the row whose data tag begins "a folder", so renaming that
-    // row would silently drop the directory and change what the row tests.
-    if (QByteArray(QTest::currentDataTag()).startsWith("a folder"))
-        std::filesystem::create_directory(folder.path() + "/tambrel_DEU.htm");
+    for (const std::string& name : folders)
+        QVERIFY(std::filesystem::create_directory(folder.path() + "/" + name));
 
     const HelpTarget target = helpTargetFor(programLocation(), languageID);
     QCOMPARE(target.kind, kind);
-    const std::string path = folder.path() + "/" + fileName.toStdString();
-    QCOMPARE(QString::fromStdString(target.text),
-             QString::fromStdString(kind == HelpPageKind::FallbackUrl ? "file://" + path : path));
+    QCOMPARE(QString::fromStdString(target.text), expectedTarget(folder, kind, fileName));
 }
 
 // The caption and a line of page text must both match the language in force; 1036 has no library
@@ -97,23 +108,32 @@
     QTest::addColumn<int>("languageID");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("pageText"); // a line of the page shown
+    QTest::addColumn<tambrel::HelpPageKind>("kind");
+    QTest::addColumn<QString>("fileName"); // of the page shown, in the program folder
+    // The English page and the fallback share their text; the kind and file name tell them apart.
     QTest::newRow("English") << 1033 << "Set Volume"
-                             << "Where Tambrel looks";
+                             << "Where Tambrel looks" << HelpPageKind::LanguagePage
+                             << "Tambrel_ENU.htm";
     QTest::newRow("German") << 1031 << QString::fromUtf8("Lautstärke einstellen")
-                            << QString::fromUtf8("Wo Tambrel sucht");
+                            << QString::fromUtf8("Wo Tambrel sucht") << HelpPageKind::LanguagePage
+                            << "Tambrel_DEU.htm";
     QTest::newRow("Japanese") << 1041 << QString::fromUtf8("音量の設定")
-                              << QString::fromUtf8("Tambrel が調べる場所");
-    QTest::newRow("no page for the language: the English fallback") << 1036 << "Set Volume"
-                                                                    << "Where Tambrel looks";
+                              << QString::fromUtf8("Tambrel が調べる場所")
+                              << HelpPageKind::LanguagePage << "Tambrel_JPN.htm";
+    QTest::newRow("no page for the language: the English fallback")
+        << 1036 << "Set Volume"
+        << "Where Tambrel looks" << HelpPageKind::FallbackUrl << "Tambrel.htm";
 }
 
 // Both language libraries and all four pages are installed, so only the language ID decides what
-// the window shows. Its navigated target must equal what helpTargetFor returns for the same
-// language, and no message dialog may be recorded.
+// the window shows. Its navigated target must equal both what helpTargetFor returns for the same
+// language and the file the row names, and no message dialog may be recorded.
 void HelpWindowTest::theWindowShowsTheChosenPage() {
     QFETCH(int, languageID);
     QFETCH(QString, caption);
     QFETCH(QString, pageText);
+    QFETCH(tambrel::HelpPageKind, kind);
+    QFETCH(QString, fileName);
     RecordingDialogs dialogs;
     ProgramFolder folder;
     folder.addLibrary("Tambrel_DEU.dll", "Tambrel_DEU.dll");
@@ -131,6 +151,8 @@
     QCOMPARE(window->windowTitle(), caption);
     QCOMPARE(QString::fromStdString(window->navigatedTarget()),
              QString::fromStdString(helpTargetFor(programLocation(), languageID).text));
+    QCOMPARE(QString::fromStdString(window->navigatedTarget()),
+             expectedTarget(folder, kind, fileName));
     // On failure the first 200 characters of the shown text are printed, to show which page
     // actually loaded.
     QVERIFY2(window->browser()->toPlainText().contains(pageText),
@@ -189,11 +211,18 @@
     // Growing again lays the browser out for the new size. (The offscreen platform cannot
     // minimize a window, so the minimized case is left to the end-to-end run.)
     window.resize(pixelsFromTwipsX(window, 4000), pixelsFromTwipsY(window, 4000));
-    // The expected width comes from the actual frame width turned back into twips, less 200, so
-    // pixel rounding on both sides of the conversion matches.
+    // The frame must have left its minimum first: the comparisons after this only relate the
+    // browser to whatever size the frame has.
+    QTRY_VERIFY(window.frameGeometry().width() > pixelsFromTwipsX(window, 2500));
+    QTRY_VERIFY(window.frameGeometry().height() > pixelsFromTwipsY(window, 2400));
+    // The expected size comes from the actual frame size turned back into twips, less 200 across
+    // and 400 down, so pixel rounding on both sides of the conversion matches.
     QTRY_COMPARE(
         window.browser()->width(),
         pixelsFromTwipsX(window, window.frameGeometry().width() * twipsPerPixelX(window) - 200));
+    QTRY_COMPARE(
+        window.browser()->height(),
+        pixelsFromTwipsY(window, window.frameGeometry().height() * twipsPerPixelY(window) - 400));
 }
 
 // Construction alone registers the window. After close, the window becomes null only once deferred
@@ -203,15 +232,19 @@
     RecordingDialogs dialogs;
     ProgramFolder folder;
     ProgramFolder::startIn(1033);
+    const std::vector<QWidget*> formsBefore = loadedForms();
     QPointer<frmHelp> window = new frmHelp;
     QVERIFY(isLoaded(window));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     window->close();
+    QVERIFY(!window.isNull());
     // Runs the pending DeferredDelete events directly, without entering an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.isNull());
-    QVERIFY(!isLoaded(window));
+    // The pointer is null by now and cannot be looked up, so the whole registry is compared with
+    // what it held before the window was constructed.
+    QVERIFY(loadedForms() == formsBefore);
 }
 
 // QTEST_MAIN supplies the application object and main; the moc include is needed because Q_OBJECT
